When the driver brakes against the way the car rolls, each wheel gets the same full brakeTorque whether it still turns or has already stopped. A locked front wheel no longer steers, and a locked rear wheel lets the tail slide.

Add anti-lock behaviour to the foot brake. A grounded wheel that is locking should get less brake torque, while wheels that still roll keep all of it. It should work in both rolling directions and with the wheels steered. Near a standstill, full braking should remain. The hand brake and the hold after a reset must still be able to lock the wheels.

FixedUpdate computes a single brake value per physics step and hands it to the wheels in the loop. While _braking is true that value is brakeTorque, and it depends neither on the speed of the car nor on what any wheel is doing. The loop varies it only for the rear wheels under the hand brake. A wheel that has stopped turning while the car still moves therefore keeps the full torque, and nothing in this code lets it spin up again.

This matters because load is not shared evenly under braking. Weight moves to the front, so the rear wheels can probably hold less torque than the front ones before they lock. Lowering brakeTorque for all four wheels would protect the rear ones, but it would also waste the grip of the front ones. The decision has to be made per wheel, and the loop already visits each wheel separately, so it belongs there.

The measure I need is how far a wheel lags behind the ground passing under it. WheelCollider reports angularSpeed and radius, which give the rim speed. I define the slip as one minus rim speed divided by ground speed. It is 0 for a freely rolling wheel and 1 for a locked one. Because both speeds change sign when the car rolls backwards, the same expression works in reverse without a separate branch. A wheel that turns against the motion gives more than 1, and the clamping in InverseLerp handles that.

The obvious ground speed to use is along, which FixedUpdate already has, but it is measured on the car's forward axis. A front wheel at a large steer angle rolls in another direction, and in a turn the wheels on the two sides cover different distances. Using along would report slip on a wheel that rolls perfectly well. RollingGroundSpeed instead takes the body's velocity at the wheel's own position and projects it onto the wheel's forward axis turned by its steer angle. Positive steering is to the right, so the direction is forward times the cosine plus right times the sine.

From the slip I derive a fraction of the brake torque. Up to a slip of 0.3 the wheel keeps everything, from there the fraction falls linearly, and from 0.7 on it stays at a quarter. I prefer this ramp to switching the brake fully off and on, because a switch would need remembered state per wheel to avoid chattering. The ramp needs only the values of the last step. The remaining quarter ensures that the foot brake never disappears altogether. The best thresholds depend on the tyres' friction curves, so the values 0.3 and 0.7 still have to be checked against those.

Take brakeTorque at 1200 N·m, a ground speed of 50 km/h and a wheel whose rim moves at 10 km/h. Today that wheel gets 1200 N·m. With the easing its slip is 0.8, which is past the end of the ramp, so it gets 300 N·m. If the rim moves at 25 km/h, the slip is 0.5, halfway along the ramp. The fraction is then 0.625 and the torque is 750 N·m. A rim speed of 40 km/h means a slip of 0.2, and that wheel still gets the full 1200 N·m.

Two situations need the full brake even though the slip looks high. Near a standstill the division becomes unreliable and a locked wheel is exactly what should end the motion, so below 5 km/h of ground speed the fraction is 1. This also keeps the divisor away from zero. A wheel in the air has no grip to protect, so it also gets the full torque and no slip is computed for it.

The easing must apply to the foot brake alone. During the hold after a reset, brake is replaced by handBrakeTorque so that spinning wheels stop, and easing that would defeat its purpose. The antiLock condition therefore requires _braking and excludes holding. The hand brake is combined afterwards through std::max, so a rear wheel still receives at least handBrakeTorque when it is pulled. The larger value still wins, although the foot brake in that comparison may now be the eased one. If the body is gone, there is no velocity to compare with, and the wheels get the plain brake value.

The order inside the loop matters slightly. The rim speed comes from the last physics step, in which the wheel had its old steer angle. I therefore work out the wheel's brake before SetSteerAngle overwrites that angle, so that all the readings describe the same moment.

The public fields and methods of the driver keep their names and meaning, except that brakeTorque becomes the most the foot brake applies to a wheel, not a fixed amount. The throttle and braking state are set before any of this and do not depend on it. The existing tests expect the car to lose speed under braking and then to reverse. That should still hold, because a quarter of the torque always remains and the full torque returns at low speed.

A new test should brake hard from a good speed and check that a grounded wheel with a high slip carries less than brakeTorque, while one that rolls along keeps all of it. It should do the same while reversing. Further cases should pull the hand brake during foot braking and call ResetCar at speed, and check that handBrakeTorque arrives undiminished. A case with full steering at moderate speed would confirm that a steered wheel which rolls freely is not mistaken for a locking one.

@@ -2,7 +2,8 @@
  * Turns the player's input into steering, motor and brake torque for the four wheels in each
  * physics step, and puts the car back when the reset key goes down. Awake must run first, as it
  * finds the body and wheels and takes the current pose as the reset pose. ResetCar and FixedUpdate
- * are linked by _holdUntil, which overrides the drive for a short time after a reset.
+ * are linked by _holdUntil, which overrides the drive for a short time after a reset. The foot
+ * brake is anti-lock: a wheel that turns much slower than the ground passes gets less of it.
  */
 #include "content/playground/PlaygroundDriver.h"
 
@@ -12,6 +13,7 @@
 #include "content/testworld/TestCar.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +26,37 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
+
+// Anti-lock of the foot brake. Slip is 0 for a wheel that rolls freely and 1 for a locked one.
+constexpr float kAntiLockMinSpeed = 5.0f;    // km/h; below it a wheel may lock, to end the stop
+constexpr float kAntiLockSlipStart = 0.3f;   // up to this slip the wheel gets the full brake
+constexpr float kAntiLockSlipEnd = 0.7f;     // from this slip on it gets only the smallest part
+constexpr float kAntiLockMinBrake = 0.25f;   // the smallest part, as a fraction of the brake
+
+// Speed of the ground passing under the wheel along its rolling direction, km/h (negative when the
+// car rolls backwards). Taken at the wheel and along its steered direction, because in a turn the
+// wheels follow different paths and the car's own forward speed would read as slip.
+float RollingGroundSpeed(const Rigidbody& body, const WheelCollider& wheel) {
+    const Transform& mount = *wheel.transform();
+    const float steer = wheel.steerAngle() * Mathf::Deg2Rad;
+    // A positive steer angle turns the wheel to the right.
+    const glm::vec3 rolling = mount.forward() * std::cos(steer) + mount.right() * std::sin(steer);
+    return glm::dot(body.GetPointVelocity(mount.position()), rolling) * kKmhPerMs;
+}
+
+// The part of the foot brake this wheel can take without locking, kAntiLockMinBrake .. 1.
+float AntiLockFraction(const Rigidbody& body, const WheelCollider& wheel) {
+    // A wheel in the air has no grip to lose.
+    if (!wheel.isGrounded()) return 1.0f;
+    const float groundSpeed = RollingGroundSpeed(body, wheel);
+    if (std::fabs(groundSpeed) < kAntiLockMinSpeed) return 1.0f;
+    const float rimSpeed = wheel.angularSpeed() * wheel.radius() * kKmhPerMs;
+    // Both speeds are negative in reverse, so the ratio holds for either direction.
+    const float slip = 1.0f - rimSpeed / groundSpeed;
+    // At 50 km/h with the rim at 25 km/h the slip is 0.5, which leaves 0.625 of the brake.
+    return Mathf::Lerp(1.0f, kAntiLockMinBrake,
+                       Mathf::InverseLerp(kAntiLockSlipStart, kAntiLockSlipEnd, slip));
+}
 }  // namespace
 
 void PlaygroundDriver::Awake() {
@@ -67,6 +100,7 @@
     const InputSystem* input = InputSystem::Current();
     const bool handBrake = Input::GetKey(KeyCode::Space) ||
                            (input && input->controller().button(ControllerButton::A));
+    const Rigidbody* body = _body.Get();
     const float along = forwardSpeed();
 
     // Pushing against the way the car rolls brakes; at a standstill it drives that way.
@@ -84,6 +118,8 @@
     const float steer = horizontal * Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, speedFraction);
     float brake = _braking ? brakeTorque : (vertical == 0.0f ? rollingBrakeTorque : 0.0f);
     const bool holding = Time::fixedTime() < _holdUntil;
+    // Only the foot brake is eased: the hold after a reset is there to stop the wheels.
+    const bool antiLock = body && _braking && !holding;
     // Replaces the brake on all four wheels, front ones included, and the motor torque is dropped
     // below.
     if (holding) brake = handBrakeTorque;
@@ -92,11 +128,15 @@
         WheelCollider* wheel = _wheels[i].Get();
         if (!wheel) continue;
         const bool front = i < 2;
+        // Worked out before the new steer angle is set, because the wheel's spin comes from the
+        // last physics step, which ran with the old one.
+        const float wheelBrake = antiLock ? brake * AntiLockFraction(*body, *wheel) : brake;
         wheel->SetSteerAngle(front ? steer : 0.0f);
         wheel->SetMotorTorque(holding ? 0.0f : perWheel);
-        // The larger value wins, so the hand brake never weakens a stronger foot brake. Motor
-        // torque stays on while it is pulled.
-        wheel->SetBrakeTorque(!front && handBrake ? std::max(brake, handBrakeTorque) : brake);
+        // The larger value wins, so the hand brake never weakens a stronger foot brake, and it can
+        // still lock the rear wheels while the foot brake is eased. Motor torque stays on while it
+        // is pulled.
+        wheel->SetBrakeTorque(!front && handBrake ? std::max(wheelBrake, handBrakeTorque) : wheelBrake);
     }
 }
 
